When a database line cannot be decoded, the line codec returns -1 or an empty result and says nothing more. Whoever looks into a damaged file cannot tell one changed character from a stretch that was overwritten, or where in the line it lies. It is equally silent about how its vector code treats a key: which step size it decodes with, or that the key is too long for it. Please have the codec report these things through Qt's logging. The messages should be off by default, leave the record's own digits out, and change no decoding result.

A rejected line leaves DecodeLineInto in one of two ways. Either the vector steps set stepsDamaged and the function returns -1, or the final test finds the NotHex bit in damaged and returns -1 there. Both are yes-or-no answers. The position of the bad character, its value and the number of bad characters are lost by then, because the decoding only collects a flag.

That is right for speed, but poor for diagnosis. The comment over the vector code says that a full database is 17 MB of hex text, and that decoding it a byte at a time is most of what loading costs. So I do not want to track positions during decoding. The details are needed only for a line that has already failed, so that is where I collect them.

The smallest approach is a second look at the rejected line. A helper walks it with IsHexDigit, which the codec's header already declares, and notes the first and last offending offsets, how many offenders there are, and how many unbroken runs they form. The run count matters for reading the damage: four bad characters in one run suggest an overwritten stretch, while four runs of one suggest scattered changes.

The alternative would be to have the SSE2 and AVX2 steps return the position from their masks. That would put extra work into the hot loops or a second exit into each, and the byte-at-a-time path would still need its own version. One scan after the failure serves both exits in the same way, and it also sees an odd last digit, which the pairs do not cover.

The messages go to a logging category, store.linecodec, whose default level is QtInfoMsg, so debug output is off until a rule enables store.linecodec.debug. I choose that default on purpose. The database check and the fuzz targets decode lines that may well be damaged, so a warning for each bad line would fill their output, and tests that watch for unexpected warnings could start to fail. The callers keep deciding what a user is told.

ReportDamage asks isDebugEnabled before it scans anything. With the category off, a rejected line costs that one question and nothing else. With it on, the line is read a second time, which is acceptable for someone who has asked for detail.

Take a seven-byte key and the 14 characters 2A0G110A0C0B19, where the fourth character should be a digit. Today DecodeLineInto returns -1 and DecodeLine returns an empty array, with no output. With the category enabled the results are the same, and the message reads "rejected a line of 14 characters: non-hex 1, runs 1, first 0x47 at 3, last 0x47 at 3". If instead the four characters at offsets 2 to 5 are zero bytes, it reports non-hex 4, runs 1, first 0x00 at 2 and last 0x00 at 5.

The odd last digit goes through the other exit. For 2AG the only pair is good, and the G is caught by the NotHex test at the end. That exit returns -1 today and still does, but now it also reports one bad character at offset 2. I split the conditional expression there into an if and a plain return, and a good line still gets (hex.size() + 1) / 2.

The bytes that I print are the first and last offenders in hexadecimal, not the line. The rest of the line is a user's record, and a log is easily pasted somewhere public. An offending byte is by definition not one of the record's digits, and its value is informative: 0x0D suggests a stray carriage return, and 0x00 a zeroed region. Printing the value as a number also avoids putting control characters into the log.

One branch should never run. If the scan finds no bad character in a line that was rejected, the decoder and IsHexDigit disagree about what a hex digit is, which is a fault in the code and not in the file. I need the guard anyway, because the first and last offsets are then -1 and must not be used as indexes. Since that case would be worth knowing about, it gets a warning with its own text, still behind the same check that debug output is enabled.

RepeatedKey has a quieter gap. For returns nullptr when the key is longer than MaxKeyLength, which is 48, and the line then falls back to decoding a byte at a time. The result is correct but slow, and nothing explains why. The other outcome is silent too: nobody can see from the outside whether a machine decodes in steps of 32 bytes or of 16. That is the first question to ask when loading times differ between two computers.

Those messages must not appear for every line. The accepted key has a natural place, because For builds the repeated bytes only when the key differs from the last one, so the report belongs in that branch and a line that reuses the key pays nothing. A refused key has no such branch, since For refuses it again for each line. I therefore remember the refused length in the same thread_local object and report only when the length changes. A 60-byte key gives one message per thread, not one per line. Both texts state lengths only.

There are limits that I accept. The codec knows neither the file nor the line number, so the message gives the line's length and offsets inside it, and matching that to a file remains the caller's task. The key messages come once per thread and key, so turning the category on after a key is in use does not bring back its message. A caller that decodes the same bad line twice gets two reports. The reader's decoding of whole runs of lines probably detects damage by itself first, and it is still to be checked that it hands such lines to this codec one by one.

A test should enable store.linecodec.debug with a filter rule and use QTest::ignoreMessage to pin the text for a single bad character, for a run of zero bytes and for a bad odd last digit. It should also check that the return values are still -1 and an empty array. A line long enough for the vector steps, with two separate bad characters, should report two runs with the right first and last offsets. With the default rules, the same inputs should produce no message. For the keys, decoding two lines with one 60-byte key on a fresh thread should give one message, on a build that has the vector code.

@@ -3,6 +3,8 @@
 #include "hexvectors.h"
 
 #include "platform/appinfo.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,62 @@
 constexpr std::array<quint16, 256> HighHalves = MakeHexValues(4);
 constexpr std::array<quint16, 256> LowHalves = MakeHexValues(0);
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// What the codec says about the lines it rejects and the keys it is given.
+// The debug messages stay off until a logging rule turns them on: callers
+// decode damaged lines as ordinary work, and decide what the user is told.
+Q_LOGGING_CATEGORY(lcLineCodec, "store.linecodec", QtInfoMsg)
+
+// The characters of a rejected line that are not hex digits. How they lie
+// tells scattered changes from a stretch that was overwritten.
+struct Damage
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype count = 0;
+    // Unbroken stretches of such characters.
+    qsizetype runs = 0;
+};
+
+Damage FindDamage(QByteArrayView hex)
+{
+    Damage damage;
+    for (qsizetype index = 0; index < hex.size(); ++index) {
+        if (IsHexDigit(hex[index]))
+            continue;
+        if (damage.count == 0)
+            damage.first = index;
+        if (damage.count == 0 || damage.last != index - 1)
+            ++damage.runs;
+        damage.last = index;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// Says where a rejected line is damaged. This reads the line a second time,
+// so it does nothing unless the message is wanted. The line's own digits
+// stay out of the message: they are the user's record.
+void ReportDamage(QByteArrayView hex)
+{
+    if (!lcLineCodec().isDebugEnabled())
+        return;
+
+    const Damage damage = FindDamage(hex);
+    if (damage.count == 0) {
+        // The decoder and IsHexDigit disagree: a fault in the code, not in
+        // the data.
+        qCWarning(lcLineCodec, "rejected a line of %lld characters, although each is a hex digit",
+                  qlonglong(hex.size()));
+        return;
+    }
+
+    const auto byteAt = [hex](qsizetype index) { return uint(static_cast<unsigned char>(hex[index])); };
+    qCDebug(lcLineCodec,
+            "rejected a line of %lld characters: non-hex %lld, runs %lld, first 0x%02X at %lld, last 0x%02X at %lld",
+            qlonglong(hex.size()), qlonglong(damage.count), qlonglong(damage.runs), byteAt(damage.first),
+            qlonglong(damage.first), byteAt(damage.last), qlonglong(damage.last));
+}
 
 #if defined(__SSE2__)
 // Sixteen bytes a step from 32 digits: a full database is 17 MB of hex text,
@@ -139,19 +197,44 @@
     static const unsigned char *For(QByteArrayView key)
     {
         thread_local RepeatedKey repeated;
-        if (key.size() > MaxKeyLength)
+        if (key.size() > MaxKeyLength) {
+            repeated.ReportTooLong(key.size());
             return nullptr;
+        }
         if (key.size() != repeated.m_keyLength
             || std::memcmp(repeated.m_bytes.data(), key.data(), size_t(key.size())) != 0) {
             for (std::size_t index = 0; index < repeated.m_bytes.size(); ++index)
                 repeated.m_bytes[index] = static_cast<unsigned char>(key[qsizetype(index) % key.size()]);
             repeated.m_keyLength = key.size();
+            repeated.ReportKey();
         }
         return repeated.m_bytes.data();
     }
 
 private:
+    // Called when a key is made, not when it is used again, so that the
+    // lines sharing it do not pay for the message.
+    void ReportKey() const
+    {
+        const qsizetype step = HexVectors::HasAvx2() ? Avx2::BytesPerStep : Sse2::BytesPerStep;
+        qCDebug(lcLineCodec, "decoding with a key of %lld bytes, up to %lld bytes a step", qlonglong(m_keyLength),
+                qlonglong(step));
+    }
+
+    // A key too long is turned down again for every line; only a change of
+    // its length is worth a message.
+    void ReportTooLong(qsizetype keyLength)
+    {
+        if (keyLength == m_tooLongLength)
+            return;
+        m_tooLongLength = keyLength;
+        qCDebug(lcLineCodec, "key of %lld bytes is over the limit of %lld, decoding a byte at a time",
+                qlonglong(keyLength), qlonglong(MaxKeyLength));
+    }
+
     qsizetype m_keyLength = 0;
+    // The length of the last key turned down, 0 before the first.
+    qsizetype m_tooLongLength = 0;
     std::array<unsigned char, MaxKeyLength + Avx2::BytesPerStep> m_bytes{};
 };
 #endif
@@ -245,8 +328,10 @@
             keyPosition = (keyPosition + left) % keyLength;
             pair = pairs;
         }
-        if (stepsDamaged)
+        if (stepsDamaged) {
+            ReportDamage(hex);
             return -1;
+        }
     }
 #endif
     // What is left, and the whole line where no vector form exists, a byte
@@ -256,5 +341,9 @@
     // An odd last digit stands alone, as a value from 0 to 15.
     if (hex.size() % 2 != 0)
         put(pairs, LowHalves[in[hex.size() - 1]]);
-    return (damaged & NotHex) ? -1 : (hex.size() + 1) / 2;
-}
+    if (damaged & NotHex) {
+        ReportDamage(hex);
+        return -1;
+    }
+    return (hex.size() + 1) / 2;
+}
